When one of the tests that hold exchangeSortOrder to the literal loop fails, GoogleTest prints the start of both index lists and cuts off the rest. Scores and generated lists can run to thousands of keys, so the two printed lists may look identical although the test failed. A failure should say how many places differ, which place is the first, which index and key each order has there, and whether those two keys are equal. Lists of different length should be reported by their lengths. What passes and what fails must stay the same.

The three tests that compare with the literal loop all do it the same way: ASSERT_EQ on the vector from exchangeSortOrder and the vector from literalExchangeSortOrder. As a check this is exact, because vector equality covers the length and every index. The weakness is only in what a failure tells the person who reads it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The tests append a round number, a case name with the key count, or the path of a score, so I learn which input failed but not where. The comment in the shapes test speaks of 6000 keys for one list, and with that length nearly all of the result is never printed.

Take 40 ascending keys, 0 to 39, and suppose the function under test returned the right indices with the last two exchanged. Under the present lines, ASSERT_EQ fails and prints 0 to 31 followed by an ellipsis for both vectors. The two texts are identical, and the fault at place 38 does not appear. I would have to add printing by hand and run the test again.

The kind of fault matters as well as its place. The header comment says that a stable sort answers differently, so an implementation can sort the keys correctly and still fail because equal keys come out in the wrong order. That is a different mistake from putting a larger key before a smaller one. Two lists of indices do not show which mistake it is, because the keys are not printed next to them.

I therefore want one helper, isLiteralOrder, that takes the keys and the order to be judged, computes the reference order itself and returns a testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains itself. ASSERT_TRUE prints its message on failure and still accepts the text streamed after it, so the round number, the case name and the score path stay in the output.

Another way would be to stream more text after each ASSERT_EQ, but the same search for the first difference would then be needed in three places, and the truncated lists would still be printed above it. Comparing element by element with ASSERT_EQ inside a loop would give the place, but it would stop there without the total number of differences, and it would need a separate length check to be safe. A single predicate keeps the three tests short and makes them report alike.

The verdict must stay exactly as strict as it is now. The helper first compares the two vectors with ==, which is the comparison ASSERT_EQ makes, and returns success only when they are equal. Everything after that point merely describes a failure that is already certain. Two empty lists are equal and still pass, which matters because a random round can presumably draw a size of zero.

The describing code must not itself break on a bad order. If the lengths differ, there is no sensible place-by-place comparison, and indexing the shorter vector would read past its end, so the helper reports the two sizes and returns. If the lengths agree but the first wrong index is not smaller than the number of keys, looking up its key would be out of bounds, so the message says that there is no such key. The expected index is always safe, because it comes from the reference, which permutes the positions of the keys.

For the remaining case I count all differing places and remember the first. The count is cheap beside the quadratic reference loop, and it gives a useful hint: two differing places suggest one exchanged pair, while thousands suggest that the whole method is wrong. The message ends with "equal keys" or "different keys", decided by comparing the two floats. Minus and plus zero therefore count as equal, just as they do in a sort that compares with the greater-than operator.

With keys {1, 1, 0} the literal order is {2, 1, 0}, and a stable sort gives {2, 0, 1}. For the stable order the helper says that 2 of 3 places differ, that at place 1 index 1 with key 1 is expected and index 0 with key 1 is found, and that these are equal keys. For the 40 ascending keys with the last two exchanged, it names place 38, expects index 38 and finds index 39, and calls the keys different. That is precisely what the present output hides.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time, so it needs its own test. That test should pin a correct order that is accepted, the stable order, an unsorted order, a list that is too short and an index that belongs to no key. It should also pin the 40-key case, because a difference beyond the 32nd element is the reason for the whole change. I check the exact text in each failing case, and also that the result converts to false, so that a helper with the right words and the wrong verdict cannot pass.

The keys in that test are small whole numbers, which a stream writes without a fraction, so the expected texts do not depend on how floats are rounded for printing. The literal loop runs once per comparison, as it does today, so the cost of the long lists does not change. The header comment deserves a sentence about the new report, because it explains how the index lists are compared, and a reader who meets isLiteralOrder in a failure message should find it there.

@@ -4,7 +4,8 @@
  * the same keys and compare the index lists. The keys come from random draws, from hand-made and
  * generated shapes, and from corpus scores, whose start times unsortedStartTimes collects by
  * preparing, parsing and walking the text itself. A further test shows that a stable sort answers
- * differently, so comparing sorted keys alone would prove too little.
+ * differently, so comparing sorted keys alone would prove too little. isLiteralOrder makes the
+ * comparison, and when two lists of the same length differ, it names the first place where they do.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     return order;
 }
 
+// Whether `order` is the order the literal loop gives `keys`. GoogleTest prints only the first 32
+// elements of a list, so a failure says itself where the orders first differ and with which keys.
+// Equal keys there mean that ties came out wrongly, different keys that the sorting itself did.
+testing::AssertionResult isLiteralOrder(const std::vector<float>& keys,
+                                        const std::vector<size_t>& order) {
+    const std::vector<size_t> expected = literalExchangeSortOrder(keys);
+    if (order == expected)
+        return testing::AssertionSuccess();
+    if (order.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << order.size() << " indices for " << keys.size() << " keys";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (order[k] != expected[k] && differing++ == 0)
+            first = k;
+    }
+    const size_t index = order[first];
+    const float wanted = keys[expected[first]];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << keys.size() << " places differ, first place " << first
+            << ": index " << expected[first] << " (key " << wanted << ") expected, index " << index;
+    // A broken order may hold anything, so the index is checked before its key is read.
+    if (index >= keys.size())
+        return failure << " (no such key) found";
+    return failure << " (key " << keys[index] << ") found, "
+                   << (keys[index] == wanted ? "equal keys" : "different keys");
+}
+
 TEST(ExchangeSort, SameOrderAsTheLiteralLoopOnRandomInput) {
     // The fixed seed gives the same lists on every run, so a failing round can be repeated.
     std::mt19937 random(20240607);
@@ -62,7 +93,7 @@
             std::sort(keys.begin(), keys.end());
         if (round % 4 == 2)
             std::sort(keys.rbegin(), keys.rend());
-        ASSERT_EQ(exchangeSortOrder(keys), literalExchangeSortOrder(keys)) << "round " << round;
+        ASSERT_TRUE(isLiteralOrder(keys, exchangeSortOrder(keys))) << "round " << round;
     }
 }
 
@@ -119,7 +150,7 @@
     // The reference loop compares every pair, about 18 million for 6000 keys, which limits how
     // long these lists can sensibly grow.
     for (const Case& c : cases) {
-        ASSERT_EQ(exchangeSortOrder(c.keys), literalExchangeSortOrder(c.keys))
+        ASSERT_TRUE(isLiteralOrder(c.keys, exchangeSortOrder(c.keys)))
             << c.name << ", " << c.keys.size() << " keys";
     }
 }
@@ -135,6 +166,43 @@
     EXPECT_EQ(stable, (std::vector<size_t>{2, 0, 1}));
     EXPECT_EQ(literalExchangeSortOrder(keys), (std::vector<size_t>{2, 1, 0}));
     EXPECT_EQ(exchangeSortOrder(keys), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(ExchangeSort, AWrongOrderIsReportedByItsFirstWrongPlace) {
+    const std::vector<float> keys = {1, 1, 0};
+    EXPECT_TRUE(isLiteralOrder(keys, {2, 1, 0}));
+    struct Case {
+        std::vector<size_t> order;
+        const char* message;
+    };
+    // In turn: a stable sort's order, no sorting at all, an index too few, an index of no key.
+    const std::vector<Case> cases = {
+        {{2, 0, 1},
+         "2 of 3 places differ, first place 1: index 1 (key 1) expected, index 0 (key 1) found, "
+         "equal keys"},
+        {{0, 1, 2},
+         "2 of 3 places differ, first place 0: index 2 (key 0) expected, index 0 (key 1) found, "
+         "different keys"},
+        {{2, 1}, "2 indices for 3 keys"},
+        {{2, 1, 3},
+         "1 of 3 places differ, first place 2: index 0 (key 1) expected, index 3 (no such key) "
+         "found"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = isLiteralOrder(keys, c.order);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A difference past the 32 elements that GoogleTest would print of each list.
+    std::vector<float> ascending(40);
+    for (size_t k = 0; k < ascending.size(); ++k) ascending[k] = static_cast<float>(k);
+    std::vector<size_t> late = literalExchangeSortOrder(ascending);
+    std::swap(late[38], late[39]);
+    const testing::AssertionResult result = isLiteralOrder(ascending, late);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 40 places differ, first place 38: index 38 (key 38) expected, "
+                 "index 39 (key 39) found, different keys");
 }
 
 // Start times in the order the reader produces them before its sort.
@@ -181,7 +249,7 @@
         std::sort(distinct.begin(), distinct.end());
         if (std::unique(distinct.begin(), distinct.end()) != distinct.end())
             ++withEqualTimes;
-        ASSERT_EQ(exchangeSortOrder(keys), literalExchangeSortOrder(keys)) << entry.path();
+        ASSERT_TRUE(isLiteralOrder(keys, exchangeSortOrder(keys))) << entry.path();
     }
     // Without these lower bounds the test would also pass if every file had been skipped.
     EXPECT_GT(scores, 300u);
